The Core plugin's life test promises that deleting the plugin brings the singletons back to null, but its start and its end are only partly checked. Before initialize() only the main window is compared with null, so a service created too early goes unnoticed. After deletion only the pointers are compared, so an object that outlives its cleared pointer passes, and the first wrong pointer hides the rest. Please have the test establish that nothing of the core exists before start-up, that its main objects survive until deletion and are then really destroyed, and that a failure names every offender.

The test takes the plugin from loading to deletion, and its opening comment says that deletion must bring the singletons back to null. "Back" only means something if they were null to begin with. The present lines compare just MainWindow::instance() with nullptr after loading. If CoreRuntimeServices, CommonDeviceProfile or BusinessManager already existed at that point, nothing here would notice, and the later checks that they exist after initialize() would pass for the wrong reason.

The end of the life has a different gap. After delete plugin there are five comparisons with nullptr, and each one reads a pointer that some class keeps about itself or, in GUIContext's case, about the main window. A null pointer shows that the pointer was cleared, but not that the object was destroyed. An object that clears its static pointer and then leaks satisfies all five comparisons.

A third weakness is how a failure reads. QCOMPARE leaves the test function at the first mismatch. Suppose a broken teardown leaves both CommonDeviceProfile and BusinessManager behind. The present lines stop at CommonDeviceProfile and never reach the BusinessManager comparison, so whoever reads the log fixes one and then meets the other on the next run.

I want one answer to the question of what is set now, usable at several moments. A function singletonsInUse() that returns the names joined by commas does this, and comparing it with an empty QString makes QCOMPARE print the names by itself. In the broken teardown above, such a list holds both leftovers instead of the first one. Repeating the five comparisons at each moment would be the obvious alternative, but it would triple the lines and still stop at the first failure.

That function must only compare pointers with nullptr. The failure it looks for includes a stale pointer to an object that is already gone, and following such a pointer would crash the test instead of failing it with a name. This is why I do not build a QPointer from whatever instance() returns after the deletion: constructing one touches the object.

For the question of whether objects are destroyed, I take QPointers while the objects are certainly alive, right after the start-up checks. A small class, ObjectLives, holds a name and a QPointer<QObject> for each one and reports which are alive and which are gone. QPointer is cleared by the object's own destruction, so it does not depend on how the class manages its static pointer. Connecting to the destroyed signal would also work, but it needs a flag per object and gives nothing more here.

Take a CoreRuntimeServices whose pointer is cleared while the object leaks. Under the present lines CoreRuntimeServices::instance() is null, so that comparison passes, and so do the others. Under the new lines lives.alive() gives "CoreRuntimeServices" where an empty string is expected, and the test fails with that name.

Following a null object needs a decision. If BusinessManager::instance() were null at the moment of following, a report of living objects alone would leave it out, and the check after deletion would pass without having followed anything. I therefore let a null object count as gone from the start. A check that nothing is gone just before the deletion then catches both an object that was never created and one that ended too early, for example during the showing or in aboutToShutdown().

I also want the early extensionsInitialized() call to carry more weight. Its comment says that nothing is queued because there is no window yet, but nothing lets a queued call run before initialize() follows. Processing the pending events right after that call gives anything queued its chance, and singletonsInUse() then has to be empty. I ask the question once before the call as well, so that a failure tells loading apart from the early call.

Besides the five pointers already compared, the list asks BusinessManager for its active and its mute business. The manager's operations are static and documented to return null without an instance, so both belong to the state before the start and after the end. A manager that still handed out a business after its own destruction would now be named. I do not follow the businesses as objects, because only their forward declaration is at hand and a conversion to QObject needs the full type.

The metadata test gets the same question at its end. Reading the metadata is meant to need no plugin object, so no part of the core may be set afterwards. It costs one comparison, and it would catch a core that starts merely because its library is present in the process.

I stay away from a second initialize() in the same process, although it looks like a natural extension. PropertyManager is process-wide and refuses a name that is taken, so whether a second life is supported depends on how the core registers its properties, and that would still have to be checked. For the same reason I compare against the known empty state and do not assert any order in which the objects are destroyed.

None of the existing guarantees weakens. The five comparisons after the deletion become entries of one list that must be empty, which is exactly as strict, and the window comparison after loading is covered in the same way. What the test should pin down in the end is nothing set after reading the metadata, after loading and after the early call, then four objects that all live until the deletion, and finally none of them alive and nothing set. The opening comment has to state this wider promise, because it speaks only of the pointers today.

@@ -2,8 +2,8 @@
  * Loads the built Core plugin from its file and takes it through a whole life: metadata, start-up,
  * showing the main window and teardown. The order of calls matters: initialize() creates the
  * window and the runtime services, and extensionsInitialized() then only queues the showing, which
- * happens once the event loop runs. Deleting the plugin must bring all the singletons checked here
- * back to null.
+ * happens once the event loop runs. All the singletons checked here are null until initialize();
+ * deleting the plugin must bring them back to null and destroy the objects behind them.
  */
 #include "buildfolders.h"
 
@@ -17,10 +17,14 @@
 #include <business/propertymanager.h>
 #include <utils/guicontext.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -55,6 +59,61 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_seen;
+};
+
+// The names, joined by commas, of what the core has set in the process now; empty while there is
+// no core. The pointers are only compared, never followed, so a stale one is named as well.
+QString singletonsInUse()
+{
+    QStringList names;
+    const auto note = [&names](const char *name, bool set) {
+        if (set)
+            names.append(QString::fromLatin1(name));
+    };
+    note("MainWindow", MainWindow::instance() != nullptr);
+    note("CoreRuntimeServices", CoreRuntimeServices::instance() != nullptr);
+    note("CommonDeviceProfile", CommonDeviceProfile::instance() != nullptr);
+    note("BusinessManager", BusinessManager::instance() != nullptr);
+    note("main window of GUIContext", Utils::GUIContext::instance()->getMainWindow() != nullptr);
+    // Without a manager there is no business to hand out either.
+    note("active business", BusinessManager::activedBusiness() != nullptr);
+    note("mute business", BusinessManager::muteBusiness() != nullptr);
+    return names.join(QStringLiteral(", "));
+}
+
+// Follows objects to their end. An instance() function only tells what a static pointer holds;
+// this tells whether the object itself still exists.
+class ObjectLives
+{
+public:
+    // A null object counts as gone from the start, so one that was never created is noticed.
+    void follow(const char *name, QObject *object)
+    {
+        m_lives.append(Life{QString::fromLatin1(name), QPointer<QObject>(object)});
+    }
+
+    // Both give the names joined by commas, empty when there are none.
+    QString alive() const { return namesWhere(true); }
+    QString gone() const { return namesWhere(false); }
+
+private:
+    struct Life
+    {
+        QString name;
+        QPointer<QObject> object;
+    };
+
+    QString namesWhere(bool alive) const
+    {
+        QStringList names;
+        for (const Life &life : m_lives) {
+            if (life.object.isNull() != alive)
+                names.append(life.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QVector<Life> m_lives;
 };
 
 } // namespace
@@ -82,6 +141,8 @@
     QCOMPARE(data.value("Description").toString(), QStringLiteral("The Core plugin for Kestrava."));
     // No other plugin has to be loaded before the core.
     QVERIFY(!data.contains("Dependencies"));
+    // Reading the metadata must not start any part of the core.
+    QCOMPARE(singletonsInUse(), QString());
 }
 
 void tst_CorePlugin::startsTheCoreAndShowsTheWindow()
@@ -91,9 +152,12 @@
     // A null pointer means that loading failed or that the object does not implement IPlugin; the
     // loader's text tells which file or symbol was at fault.
     QVERIFY2(plugin, qPrintable(loader.errorString()));
-    // Loading the library alone must not create the window.
-    QCOMPARE(MainWindow::instance(), nullptr);
+    // Loading the library alone must not create the window or any of the services.
+    QCOMPARE(singletonsInUse(), QString());
     QVERIFY(plugin->extensionsInitialized()); // no window yet: nothing queued
+    // Anything that call had queued all the same would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(singletonsInUse(), QString());
 
     QString error;
     QVERIFY(plugin->initialize(QStringLiteral("--UpdateCompleted"), &error));
@@ -111,6 +175,13 @@
     // Nothing has chosen a business yet, so the mute one is active.
     QCOMPARE(BusinessManager::activedBusiness(), BusinessManager::muteBusiness());
 
+    // Taken while the objects are alive: after the teardown their pointers may not be followed.
+    ObjectLives lives;
+    lives.follow("MainWindow", window);
+    lives.follow("CoreRuntimeServices", services);
+    lives.follow("CommonDeviceProfile", CommonDeviceProfile::instance());
+    lives.follow("BusinessManager", BusinessManager::instance());
+
     // A page built outside the window (a business's panel) asks to be polished when it
     // is made; the window shows ahead of that, so it is polished only when it is needed.
     QWidget page;
@@ -126,13 +197,15 @@
     QTRY_VERIFY(page.testAttribute(Qt::WA_WState_Polished)); // and afterwards all the same
     QCOMPARE(plugin->aboutToShutdown(), ExtensionSystem::IPlugin::SynchronousShutdown);
 
+    // Neither the showing nor the announced shutdown ends any of them early.
+    QCOMPARE(lives.gone(), QString());
+
     // The window goes too, although the watch is still installed on it.
     delete plugin;
-    QCOMPARE(MainWindow::instance(), nullptr);
-    QCOMPARE(CoreRuntimeServices::instance(), nullptr);
-    QCOMPARE(CommonDeviceProfile::instance(), nullptr);
-    QCOMPARE(BusinessManager::instance(), nullptr);
-    QCOMPARE(Utils::GUIContext::instance()->getMainWindow(), nullptr);
+    // The objects are destroyed, not merely forgotten by their static pointers...
+    QCOMPARE(lives.alive(), QString());
+    // ...and no pointer to them is left behind.
+    QCOMPARE(singletonsInUse(), QString());
 }
 
 QTEST_MAIN(tst_CorePlugin)
